The evaluation benchmarks report a speed whether or not the evaluation is right. The timed code drops the status that Eval and the kernels return, and nothing looks at the values they produce. A kernel that gives up early or computes a wrong hash therefore shows up as a fast one, and the comparison misleads whoever picks a kernel from it.

Before a benchmark of an evaluation is timed, its result should be held against the twin's for the same text. On a mismatch, report an error that says what is wrong, give no times, and let the program exit with a non-zero status. Correct evaluations should still be reported with their times.

The template measure calls operation(text) in the loop, hands the result to DoNotOptimize and sets the number of items. It never looks at what the result contains. The lambdas around evaluator.Eval and evaluation::evaluate make this worse, because they ignore the returned unsigned int and return info regardless. So the benchmark has no way to tell a fast evaluation from a broken one.

This matters because the kernels are only comparable if they do the same work. The headers promise that all ways give the same results, and they also say that Eval returns 0 for a text that its encoding forbids and leaves info as it was. In these lambdas info is declared without an initial value, so such a return hands indeterminate values onward. An early return is also cheap, so the failure would look like the best row of the table.

The twin is the natural yardstick. It is already a constant in this file, it works byte by byte with a table of its own, and it accepts both wide and UTF-8 text. I compare all four fields, since a kernel may well get len and utf8Size right and still go wrong in sHashi, where the folding of capitals comes in. Checking only the returned status would miss exactly that case.

I put the comparison into measure rather than into each benchmark. Every operation that goes through measure and returns a tagSTRINGBASICINFO is then covered, and no later benchmark can forget the check. The helper fault returns a null pointer if all is well, or a message naming the first field that differs. An operation that returns a plain hash has no counterpart in the twin, so a second overload, taking std::size_t, accepts it and its times are reported as they are today.

The check runs once before the loop, not in it. The library starts its clock when the range-for over state begins, so neither the twin's pass nor the extra call of the operation is timed. Keeping the last result of the loop and checking it afterwards would avoid that extra call, but it would need a copy of 32 bytes on every turn, which is not negligible for short texts. The price of my choice is that operation now has two call sites, which can influence inlining. That is worth a look at the rows for short texts.

The status still has to reach the comparison. In the two Eval lambdas and in measure_kernel, a return of 0 now leads to evaluation::set_unevaluated(info), which sets both lengths to 0 and both hashes to all ones. No text with at least one character has len 0, so the comparison fails with certainty instead of reading whatever was on the stack. Initialising info before the call would serve as well, but it would add stores to every timed turn, whereas this costs at most one well-predicted branch. The twin's own operation needs no such step, because fault calls the twin on the same text and reports a refusal before it reads info.

Take the UTF-8 text "Name_of-", which has 8 characters, and suppose that Eval wrongly returns 0 for it. Under the present code the loop runs to its end and the row shows a speed computed from 8 items per iteration. With the check, info holds 0, 0 and twice all ones, the twin gives a len of 8, and the row becomes the error "len differs from the twin's" with no times. If instead a kernel returns 1 with len 8, utf8Size 8 and a correct sHash but a wrong sHashi, the present code again prints a speed, while the new code reports "sHashi differs from the twin's".

SkipWithError marks the row but does not change what main returns, and main returns 0 unconditionally today. A script that runs the benchmarks would therefore still see success. I keep a flag, any_fault, that measure sets and main turns into an exit status of 1. The remaining benchmarks still run, so one broken kernel does not hide the figures of the others.

The comparison relies on the twin and the library lowering characters alike. The twin uses std::towlower, and the library goes through rune_tolower, which is described as the platform's mapping in the current locale. Both therefore probably agree in whatever locale the program runs in, but this should be confirmed on each platform where the benchmark is built.

To pin this down, a plain run should show times in every row and exit with 0. Temporarily corrupting one field in one kernel's result should turn only that kernel's affected rows into errors that name the field, and make the exit status 1. Forcing a return of 0 from Eval should give the message about len. Rows for the twin itself are compared with a second pass of the twin, so for them the check can only catch a text that the twin refuses.

@@ -106,11 +106,47 @@
 OpenInfo const evaluator;
 reference::PlainEvaluation const twin;
 
+// Set by each benchmark whose evaluation is wrong; main turns it into the exit status.
+bool any_fault = false;
+
+// What is wrong with an evaluation of the text, by comparison with the twin's; null if nothing is.
+template <class Text>
+char const* fault(tagSTRINGBASICINFO const& info, Text const* text)
+{
+    tagSTRINGBASICINFO expected = {0, 0, 0, 0};
+    // Asked first: info may hold nothing of use if the text is refused.
+    if (twin(expected, text) == 0)
+        return "the twin refuses the text";
+    if (info.len != expected.len)
+        return "len differs from the twin's";
+    if (info.utf8Size != expected.utf8Size)
+        return "utf8Size differs from the twin's";
+    if (info.sHash != expected.sHash)
+        return "sHash differs from the twin's";
+    if (info.sHashi != expected.sHashi)
+        return "sHashi differs from the twin's";
+    return nullptr;
+}
+
+// A hash of another kind has no counterpart in the twin.
+template <class Text>
+char const* fault(std::size_t, Text const*)
+{
+    return nullptr;
+}
+
 // DoNotOptimize on the pointer each turn keeps the text from being treated as fixed and the work
 // from being lifted out of the loop; items are characters.
 template <class Text, class Operation>
 void measure(benchmark::State& state, Text const* text, Operation operation)
 {
+    // Before the loop and so outside the timed part: the speed of a wrong evaluation means nothing.
+    if (char const* const message = fault(operation(text), text))
+    {
+        any_fault = true;
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text);
@@ -155,7 +191,8 @@
             [](wchar_t const* source)
             {
                 tagSTRINGBASICINFO info;
-                evaluator.Eval(info, source);
+                if (evaluator.Eval(info, source) == 0)
+                    evaluation::set_unevaluated(info);
                 return info;
             });
 }
@@ -168,7 +205,9 @@
             [](unsigned char const* source)
             {
                 tagSTRINGBASICINFO info;
-                evaluator.Eval(info, source);
+                // A refused text leaves info as it was, which here is without any value.
+                if (evaluator.Eval(info, source) == 0)
+                    evaluation::set_unevaluated(info);
                 return info;
             });
 }
@@ -214,7 +253,8 @@
                     length = std::wcslen(source);
                 // The kernel is given the length found inside the timed part, so each turn bears
                 // the same search as Eval.
-                evaluation::evaluate(kernel, evaluation::platform_mapping, info, source, length);
+                if (evaluation::evaluate(kernel, evaluation::platform_mapping, info, source, length) == 0)
+                    evaluation::set_unevaluated(info);
                 return info;
             });
 }
@@ -271,5 +311,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a skipped benchmark but does not fail the program for it.
+    return any_fault ? 1 : 0;
+}
